Nothing in the Texto tests exercises EmpiezaCon or TieneControles, so a change in how either one judges a text would go unnoticed. Pin the prefix check's handling of case, accents and position, and the exact boundary at which a character counts as a control.

The comparison test checks Iguales and Contiene, but has no case for EmpiezaCon, although the header declares it right beside them. TieneControles has no check either. Its contract is a numeric limit, a character below 32, and such a limit is easily shifted by one without anybody noticing.

EmpiezaCon belongs in the existing comparison test, because the header states one rule for all comparisons: letter case is ignored, accented letters included. The useful cases are those that separate it from its neighbours. Today "begin transaction" with "TRANS" is only checked to be true for Contiene. The same pair must be false for EmpiezaCon, so an implementation that searched the whole text would fail. "Ñandú" with "ñAN" must be true, while "árbol" with "arb" must be false, in line with the existing check that "arbol" and "árbol" differ. I also want a prefix longer than the text, "beg" with "begin", because a comparison cut to the shorter length would wrongly accept it.

TieneControles compares no texts, so I give it a test of its own. A tab at the start, a line end in the middle and one at the end show that position does not matter. NUL gets its own case because code that treats it as a terminator could miss it. I build the boundary characters with QChar from their codes, which makes the limit readable: 0x1F must give true and 0x20 must give false. DEL, 0x7F, is often classed as a control too, but it is not below 32, so the documented answer is false. Accented letters and an empty text must also give false.

I leave out the empty prefix, since the header does not say what EmpiezaCon answers for it and a check would turn a guess into a rule. These expectations rest on the header's wording, and no production code has to change.

@@ -58,6 +58,13 @@
     // Case folding keeps accents, so "arbol" and "árbol" differ.
     EXPECT_FALSE(Iguales(QStringLiteral("arbol"), QStringLiteral("árbol")));
     EXPECT_TRUE(Contiene(QStringLiteral("begin transaction"), QStringLiteral("TRANS")));
+    // EmpiezaCon follows the same rules, but the text must be at the very start.
+    EXPECT_TRUE(EmpiezaCon(QStringLiteral("begin transaction"), QStringLiteral("BEGIN")));
+    EXPECT_TRUE(EmpiezaCon(QStringLiteral("Ñandú"), QStringLiteral("ñAN")));
+    EXPECT_FALSE(EmpiezaCon(QStringLiteral("begin transaction"), QStringLiteral("TRANS")));
+    EXPECT_FALSE(EmpiezaCon(QStringLiteral("árbol"), QStringLiteral("arb")));
+    // A prefix longer than the text never matches.
+    EXPECT_FALSE(EmpiezaCon(QStringLiteral("beg"), QStringLiteral("begin")));
     // Reemplaza matches case-insensitively, so both "@admin_" and "@ADMIN_" are removed.
     EXPECT_EQ(Reemplaza(QStringLiteral("UPDATE @admin_T, @ADMIN_U"), QStringLiteral("@Admin_"), QString()),
               QStringLiteral("UPDATE T, U"));
@@ -83,6 +90,20 @@
     EXPECT_EQ(NumeroATexto(12.25), QStringLiteral("12.25"));
 }
 
+TEST(Texto, CaracteresDeControl) {
+    // One control is enough, wherever it stands in the text.
+    EXPECT_TRUE(TieneControles(QStringLiteral("\ta")));
+    EXPECT_TRUE(TieneControles(QStringLiteral("a\r\nb")));
+    EXPECT_TRUE(TieneControles(QStringLiteral("a\n")));
+    EXPECT_TRUE(TieneControles(QString(QChar(0x00))));
+    // The limit is 32: 31 is a control, while the space and DEL (127) are not.
+    EXPECT_TRUE(TieneControles(QString(QChar(0x1F))));
+    EXPECT_FALSE(TieneControles(QString(QChar(0x20))));
+    EXPECT_FALSE(TieneControles(QString(QChar(0x7F))));
+    EXPECT_FALSE(TieneControles(QStringLiteral("ñandú")));
+    EXPECT_FALSE(TieneControles(QString()));
+}
+
 TEST(Texto, PatronesDeFecha) {
     const QDateTime m(QDate(2024, 3, 5), QTime(14, 7, 9));
     // "mm" after "hh" means minutes; elsewhere it means the month, so the result is 05/03/24
